SetParams and CNScroll each spell out the same rule for the last position that still shows a full page. If one copy changes alone, the scroll handler is offered a position that the bar then corrects. State the rule once, and keep all results the same.

SetParams computes Top as the larger of AMin and AMax minus the page size less one, then clamps APosition between AMin and Top. CNScroll repeats the same two steps with FMin and FMax before it calls Scroll. Only the copy in SetParams has the comment that explains the formula. The two must agree: CNScroll offers Pos to the handler and then passes it to SetPosition, which calls SetParams, so the second clamp would silently alter a position that the first had let through.

I want one file-local function that takes the position, both bounds and the page size and returns the clamped position. It has to take the bounds as arguments, because SetParams clamps against AMin and AMax before it stores them in FMin and FMax. A private member would need a declaration in the class header, and the calculation uses no other state of the object. Dropping the clamp in CNScroll and relying on SetParams would also remove the duplication, but then the handler would receive positions outside the range, which is a visible change.

With a range of 0..100 and a page size of 10, a Pos of 100 in CNScroll becomes 91 before Scroll today, and SetParams also turns 100 into 91. Both still give 91 when they share the function. With a page size of 0 the inner std::max gives 0, so position 100 stays 100 in both places.

The outer std::max has to stay, since it keeps Top from falling below the minimum, where std::clamp would have no valid bounds. SetParams must still raise AMax to AMin before it clamps. The clamp after the handler stays as well, because a handler may write any number into Pos. A useful test would scroll past the end with a page size of 10 and check that OnScroll receives 91 and that the position ends at 91.

@@ -59,12 +59,16 @@
   if (FHandle) RecreateWnd();
 }
 
+// Brings a position into the range; AMax must be at least AMin. The last position still shows a
+// full page: with 0..100 and a page of 10 it is 91, and with no page it is 100.
+static Integer ClampPosition(Integer APosition, Integer AMin, Integer AMax, Integer APageSize) {
+  Integer Top = std::max(AMin, AMax - std::max(APageSize - 1, 0));
+  return std::clamp(APosition, AMin, Top);
+}
+
 void TScrollBar::SetParams(Integer APosition, Integer AMin, Integer AMax) {
   if (AMax < AMin) AMax = AMin;
-  // The last position still shows a full page: with 0..100 and a page of 10 it is 91, and with no
-  // page it is 100.
-  Integer Top = std::max(AMin, AMax - std::max(FPageSize - 1, 0));
-  APosition = std::clamp(APosition, AMin, Top);
+  APosition = ClampPosition(APosition, AMin, AMax, FPageSize);
   bool Moved = APosition != FPosition;
   FMin = AMin;
   FMax = AMax;
@@ -112,8 +116,8 @@
     case SB_ENDSCROLL: Code = scEndScroll; break;
     default: return;
   }
-  Integer Top = std::max(FMin, FMax - std::max(FPageSize - 1, 0));
-  Pos = std::clamp(Pos, FMin, Top);
+  // The handler is offered a position that SetParams would accept as it is.
+  Pos = ClampPosition(Pos, FMin, FMax, FPageSize);
   Scroll(Code, Pos);
   // The handler may have written any number into Pos; SetParams clamps it again.
   SetPosition(Pos);
